When the window comes up small or slow, or its picture stays black or out of date, there is nothing to go on. An accelerated renderer that cannot be created is silently replaced by the software one, a display that reports no usable size silently means scale 1, and failures of the SDL calls that draw the picture are ignored. With KAVRA_WINDOW_LOG set in the environment, the window host should say on standard error how it opened the window, at which scale it shows the picture, and which drawing call fails and why, without repeating itself at each frame. Without the variable, nothing changes.

The window host makes several decisions on the user's behalf and keeps them to itself. In open, if SDL_CreateRenderer fails with SDL_RENDERER_ACCELERATED, the software renderer is tried straight away. If that succeeds, the reason for the first failure is never read, so a user whose window is slow has no means of learning that the accelerated path was refused.

The first window size has the same problem. initial_scale returns 1 when SDL_GetDisplayUsableBounds fails, and it also returns 1 when the display is simply too small for scale 2. Both cases give the same small window, although the first is a fault in the display setup and the second is correct behaviour. Only the bounds, or SDL's reason for not giving them, can tell the two apart.

Drawing is the most serious gap. The result of SDL_UpdateTexture is dropped, so when it fails the frame is presented with whatever the texture held before. In present_picture the results of both SDL_RenderCopy calls, of SDL_RenderClear and of the SDL_SetRenderTarget call that goes back to the window are dropped as well. A failure to create scaled_, or to select it as the render target, is handled by drawing texture_ directly, which is a sensible fallback but also a silent one.

I want this information on request and not by default. Some of these events are legitimate fallbacks, and a machine without hardware rendering would otherwise print a message at every start although the window works. Tests or scripts probably also look at what the program writes to standard error. So the switch is an environment variable, KAVRA_WINDOW_LOG, which counts as off when it is unset, empty or 0. A command-line option would have to go through RunOptions, which every front-end shares, and that is too much for a diagnostic of one front-end.

SDL's own logging is the obvious alternative, but I decide against it. Its categories have default priorities of their own, so I would need a switch to raise them anyway, and its prefix differs from the "kavra: " that this program's messages start with. A small log_window that writes one line with std::fprintf is enough, and each line starts with "kavra: window: ", so the output is easy to filter.

The main difficulty is volume. present_picture runs for every frame, and FramePacer allows up to 250 frames a second, so a call that fails each time would flood the terminal if each failure were written. Each drawing call therefore gets a DrawingStep that remembers whether it is failing and with what reason. It writes when the call starts to fail, when the reason changes, and when the call works again. If SDL produced a different text at each frame, there would be a line for each, but that would be information too.

DrawingStep keeps a failing_ flag beside the reason instead of treating a stored reason as the sign of failure. SDL_GetError can return an empty text, and a comparison of texts alone would then take a first failure for no change. The check also has to follow directly after the SDL call it judges, because a later SDL call may replace the error text. That is why the check for scaled_ comes before SDL_SetTextureScaleMode.

The steps live at file level and not in WindowHost. Members would mean changing the class declaration for something that does not concern its users, and the program has one window host per process. The price is that a test that opens several hosts in one process shares the state: a second host that fails with the same reason as the first writes nothing new. I accept this and say it in the comment on the class.

Take a display with 1366x728 usable pixels and the 640x400 picture. The width allows (1366 - 64) / 640, which is 2, and the height allows (728 - 64) / 400, which is 1, so the scale is 1. Today the window opens at 640x400 with no explanation, exactly as it does when the bounds cannot be read. With the variable set, the log says "kavra: window: display 0 has 1366x728 usable; starting at scale 1", while unreadable bounds give a line with SDL's reason instead.

Now suppose SDL cannot create the texture for scaled_ and gives the reason "Out of memory". Today scaled_ stays null, so the condition on it tries again at each frame, and each frame quietly draws texture_ straight into the window. With the log on, the first frame writes "kavra: window: making the scaled texture failed (Out of memory)" and later frames with the same reason write nothing. If a later attempt succeeds, one line says that making the scaled texture works again. The retry and the fallback themselves stay as they are.

The scale of the picture is worth a line too, because it changes when the user resizes the window. I compare scaled_scale_ with where.scale before the texture is recreated. The comparison is on the scale alone, and not on scaled_ being null, because a texture that cannot be created would otherwise repeat the line at each frame. scaled_scale_ is set even when the creation fails, so the line appears once per change of scale. A resize within the same whole scale writes nothing, which keeps dragging a window edge quiet.

Once the window is open, one line sums up what was chosen: the video driver, the name of the renderer, the window size and the drawable size. The last two differ on displays that scale windows up, and that difference matters when someone wonders about the sharpness of the picture. These queries are made only when the log is on, so an ordinary start makes none of them.

There are limits to what this can show. SDL_RenderPresent returns nothing, so a failure there stays unseen. SDL may also queue drawing commands and run them later, so a problem in a copy probably sometimes surfaces at a later call, or not at all. The step named in the log is therefore where SDL reported the failure, which is a good starting point but not always the exact culprit.

A test should run a process with the variable set and check that standard error has the summary of the opened window and the line with the starting scale, then run one without it and check that neither appears. The variable is read once per process, so it must be set before the first window opens, and setting it halfway through a test binary has no effect. Forcing a drawing call to fail is harder with a real SDL, so the rule against repetition probably has to be checked by reading the code. With the log off, DrawingStep::check returns its argument at once, so the choice between scaled_ and texture_ depends on the same results as before.

@@ -64,12 +64,89 @@
 // Room left for window decorations when choosing the first window size.
 constexpr int kDecorations_px = 64;
 
+// KAVRA_WINDOW_LOG, set to anything but 0, asks for lines on standard error about how the
+// window is opened and drawn. Read once; without it nothing is written.
+bool window_log_on() {
+  static const bool on = [] {
+    const char* asked = SDL_getenv("KAVRA_WINDOW_LOG");
+    return asked != nullptr && asked[0] != '\0' && SDL_strcmp(asked, "0") != 0;
+  }();
+  return on;
+}
+
+void log_window(const std::string& line) {
+  if (window_log_on()) std::fprintf(stderr, "kavra: window: %s\n", line.c_str());
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One SDL call made for every frame, for the log: told when it starts to fail, when its
+// reason changes and when it works again, not at each frame. The state is the process's,
+// which has one window host.
+class DrawingStep {
+ public:
+  explicit DrawingStep(const char* name) : name_(name) {}
+
+  // Returns `ok`, whether the call worked. To be called right after it, while
+  // SDL_GetError() still holds its reason.
+  bool check(bool ok) {
+    if (!window_log_on()) return ok;
+    if (ok) {
+      if (failing_) log_window(name_ + " works again");
+      failing_ = false;
+      return true;
+    }
+    const std::string reason = SDL_GetError();
+    if (!failing_ || reason != reason_) log_window(name_ + " failed (" + reason + ")");
+    failing_ = true;
+    reason_ = reason;
+    return false;
+  }
+
+ private:
+  std::string name_;
+  std::string reason_;
+  bool failing_ = false;
+};
+
+// From the picture's pixels to the window, in the order the steps are taken.
+DrawingStep fill_picture("filling the picture texture");
+DrawingStep make_scaled("making the scaled texture");
+DrawingStep enter_scaled("switching to the scaled texture");
+DrawingStep draw_scaled("drawing the scaled texture");
+DrawingStep leave_scaled("switching back to the window");
+DrawingStep clear_window("clearing the window");
+DrawingStep draw_window("drawing the picture in the window");
+
+void log_opened_window(SDL_Window* window, SDL_Renderer* renderer) {
+  if (!window_log_on()) return;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  SDL_RendererInfo info{};
+  const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+  int width = 0, height = 0, drawable_width = 0, drawable_height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_GetRendererOutputSize(renderer, &drawable_width, &drawable_height);
+  log_window(std::string("opened on video driver ") + (driver != nullptr ? driver : "unknown") +
+             ", renderer " + (known ? info.name : "unknown") + ", window " +
+             size_text(width, height) + ", drawable " +
+             size_text(drawable_width, drawable_height));
+}
+
 int initial_scale() {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  const int scale = std::min((usable.w - kDecorations_px) / ScreenRenderer::kWidth,
-                             (usable.h - kDecorations_px) / ScreenRenderer::kHeight);
-  return std::clamp(scale, 1, kLargestInitialScale);
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    log_window(std::string("display 0 gives no usable size (") + SDL_GetError() +
+               "); starting at scale 1");
+    return 1;
+  }
+  const int fitting = std::min((usable.w - kDecorations_px) / ScreenRenderer::kWidth,
+                               (usable.h - kDecorations_px) / ScreenRenderer::kHeight);
+  const int scale = std::clamp(fitting, 1, kLargestInitialScale);
+  log_window("display 0 has " + size_text(usable.w, usable.h) + " usable; starting at scale " +
+             std::to_string(scale));
+  return scale;
 }
 
 bool invisible_video_driver(const char* name) {
@@ -112,7 +189,11 @@
   SDL_Texture* texture = nullptr;
   if (window != nullptr) {
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer == nullptr) {
+      log_window(std::string("no accelerated renderer (") + SDL_GetError() +
+                 "); trying the software renderer");
+      renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
   }
   if (renderer != nullptr) {
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
@@ -133,6 +214,7 @@
   // Keys are taken as physical keys; no input method may swallow them.
   SDL_StopTextInput();
   install_signal_handlers();
+  log_opened_window(window, renderer);
   return std::unique_ptr<WindowHost>(new WindowHost(window, renderer, texture, glyphs));
 }
 
@@ -407,8 +489,9 @@
     shown_blink_phase_ = blink_phase;
   }
   if (changed) {
-    SDL_UpdateTexture(texture_, nullptr, picture_.pixels().data(),
-                      ScreenRenderer::kWidth * static_cast<int>(sizeof(std::uint32_t)));
+    const int pitch = ScreenRenderer::kWidth * static_cast<int>(sizeof(std::uint32_t));
+    fill_picture.check(
+        SDL_UpdateTexture(texture_, nullptr, picture_.pixels().data(), pitch) == 0);
   }
   if (changed || window_needs_redraw_) {
     present_picture();
@@ -422,6 +505,11 @@
 void WindowHost::present_picture() {
   const PictureLayout where = layout();
   const SDL_Rect target{where.left, where.top, where.width, where.height};
+  if (scaled_scale_ != where.scale) {
+    log_window("picture at whole scale " + std::to_string(where.scale) + ", shown " +
+               size_text(where.width, where.height) + " at " + std::to_string(where.left) + "," +
+               std::to_string(where.top));
+  }
   // The picture goes crisp (nearest pixel) into a texture at the whole scale, and that
   // texture smoothed (linear) into the final rectangle: the smoothing only ever blends the
   // edges of the whole-scaled blocks. Without render targets the picture goes straight in.
@@ -430,18 +518,20 @@
     scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
                                 ScreenRenderer::kWidth * where.scale,
                                 ScreenRenderer::kHeight * where.scale);
-    if (scaled_ != nullptr) SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
+    if (make_scaled.check(scaled_ != nullptr)) {
+      SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
+    }
     scaled_scale_ = where.scale;
   }
   SDL_Texture* shown = texture_;
-  if (scaled_ != nullptr && SDL_SetRenderTarget(renderer_, scaled_) == 0) {
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
+  if (scaled_ != nullptr && enter_scaled.check(SDL_SetRenderTarget(renderer_, scaled_) == 0)) {
+    draw_scaled.check(SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0);
+    leave_scaled.check(SDL_SetRenderTarget(renderer_, nullptr) == 0);
     shown = scaled_;
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, shown, nullptr, &target);
+  clear_window.check(SDL_RenderClear(renderer_) == 0);
+  draw_window.check(SDL_RenderCopy(renderer_, shown, nullptr, &target) == 0);
   SDL_RenderPresent(renderer_);
 }
 
